Simplify `run_session_task` without changing what it does. The project check and the store writes a run needs before its loop starts sit in the same lambda as the run itself. Whether the loop was reached travels out through a mutable `loop_ran` flag that the lambda sets halfway through. `settle_dispatch_row` then derives its state word and detail by overwriting defaults in nested branches. Make the preparation a separate step whose own result says whether the loop ran, and make the row's values readable at a glance. The order of store calls, error values, row states and details must stay the same.

In `run_session_task`, the lambda `run` does two jobs. It first compares `job.input.project_id` with the runtime's project and calls `ensure_session_row`, `save_run_input` and `create_session_budget`. After that it calls `run_agent_loop` and writes the state words. Both jobs return through the same `std::expected<runtime::SessionRunResult, runtime::RuntimeError>`, so a failure in the first looks exactly like a failure in the second.

The recovery code needs that distinction. `settle_dispatch_row` calls `reactivate_run` only when the loop never ran, so the interrupted run gets its "active" state back and the same dispatch can be made again. Today the distinction is carried by `bool loop_ran = false;`, declared outside the lambda and set to true inside it just before `run_agent_loop`. The flag is correct, but its meaning depends on the position of one assignment. A preparation step inserted after that assignment would be counted as a loop that ran, and the interrupted run would then not be reactivated.

The preparation already has a natural result: either everything is stored, or there is an error. I therefore move it into `store_run_rows`, which returns `std::expected<void, runtime::RuntimeError>`. The task keeps that value in `rows`, the lambda returns `rows.error()` straight away when it holds an error, and `settle_dispatch_row` receives `rows.has_value()`. The mutable flag is no longer needed, because the fact it recorded is now simply whether preparation succeeded.

I considered deriving the fact from the final outcome instead, but that would be wrong. The comment on step 8 says that a failed state write replaces the outcome, so a run can end with a `Store` error after its loop has finished. A `Store` error can equally come from `save_run_input`, before the loop. The error kind cannot separate these two cases, whereas the result of the preparation can. I leave the loop call and the state writes in the lambda, because their early returns belong to the run's outcome and moving them would gain little.

`store_run_rows` takes the job by const reference and must run before the lambda, because the lambda moves `job.input` into `run_agent_loop`. Inside the helper, reading `input.session_id` and `input.run_id` directly is safe for the same reason. The clock is still read after `ensure_session_row` succeeds, and that one value is passed to both `save_run_input` and `create_session_budget`, as today. The project check stays first, so a run for another project still writes none of these rows.

The second awkward part is in `settle_dispatch_row`. It starts with `row_state` as "completed" and `detail` as the run id, then overwrites one or both in a nested `if`. There are only three results, and only a real failure has a detail other than the run id. A single `failed` boolean, true for an error whose kind is not `Cancelled`, selects both values. `row_state` can then be const, and `detail` is built once.

It is tempting to reuse `run_failure_state` there, since it also recognises cancellation. I do not, because it is documented to answer "needs_attention" for the store's budget refusal, while the dispatch row records "failed" for that error. Reusing it would change stored rows. The outcome type would now be spelled out in both the lambda and the settling function, so I give it the local alias `RunOutcome` in the anonymous namespace, where no other file can come to depend on it.

Take a recovering run with id "run_7" whose `create_session_budget` call returns `BudgetUnavailable`. Under the present lines the lambda returns before the assignment, so `loop_ran` is false, `reactivate_run` is called, and the row becomes "failed" with the detail "session budget is unavailable or exceeded". Under the new lines `rows` holds that same error, the lambda hands it on, `rows.has_value()` is false, and `failed` is true. The reactivation, the word and the detail are all the same.

Now take the same run with preparation succeeding and `run_agent_loop` returning a `Cancelled` error. Today `loop_ran` is true, and the nested branch sets "cancelled" while leaving the detail as "run_7". With the new code `rows.has_value()` is true, `failed` is false, and `outcome` holds no result, so the word is "cancelled" and the detail is "run_7". A successful outcome gives "completed" with the run id in both versions.

Tests should pin down the boundary between the two steps. A recovering run refused for its project, or by any one of the three preparation writes, must reactivate the source run and leave a "failed" row. A run whose state write fails after the loop must not reactivate it, although its outcome is also an error. One case each for completion and cancellation covers the other two row states. The signatures of `run_session_task`, `run_failure_state` and `finish_session_run` stay as they are, so the main loop's call needs no change.

@@ -44,25 +44,36 @@
 
 namespace {
 
+using RunOutcome = std::expected<runtime::SessionRunResult, runtime::RuntimeError>;
+
+// Steps 1-6 of the task: the project check, then the rows the run needs. A failure here ends the
+// run before its loop, without a state word.
+std::expected<void, runtime::RuntimeError> store_run_rows(runtime::SessionStore& store, const SessionRunJob& job) {
+  const runtime::SessionStartInput& input = job.input;
+  // 1. The runtime's project (a run never writes under another project).
+  if (input.project_id != job.runtime->project_id) return std::unexpected(runtime::RuntimeError::wrong_project());
+  // 2-6. The session row, the run input and the budget row.
+  if (auto r = store.ensure_session_row(input.session_id); !r) return std::unexpected(r.error());
+  const std::uint64_t now = base::now_epoch_ms();
+  if (auto r = store.save_run_input(input, now); !r) return std::unexpected(r.error());
+  if (auto r = store.create_session_budget(input.session_id, input.run_id, session_budget_of(input), now); !r) {
+    return std::unexpected(r.error());
+  }
+  return {};
+}
+
 // A recovering run's end settles the row of the dispatch that started it: "completed" (detail:
 // the run id), "cancelled" (the run id) or "failed" (the run's error text). A run that failed
 // before its loop ran gives the interrupted run back its "active" state first, so the same
 // dispatch can be made again. Best effort: the reply goes out whatever happens here.
 void settle_dispatch_row(WorkerState& state, const runtime::SessionRecoveryInput& recovery,
                          std::string_view session_id, const std::string& run_id, bool loop_ran,
-                         const std::expected<runtime::SessionRunResult, runtime::RuntimeError>& outcome) {
+                         const RunOutcome& outcome) {
   const std::uint64_t now = base::now_epoch_ms();
   if (!loop_ran) (void)state.store->reactivate_run(session_id, recovery.source_run_id, now);
-  std::string_view row_state = "completed";
-  std::string detail = run_id;
-  if (!outcome) {
-    if (outcome.error().kind() == runtime::RuntimeErrorKind::Cancelled) {
-      row_state = "cancelled";
-    } else {
-      row_state = "failed";
-      detail = runtime::format_runtime_error(outcome.error());
-    }
-  }
+  const bool failed = !outcome && outcome.error().kind() != runtime::RuntimeErrorKind::Cancelled;
+  const std::string_view row_state = failed ? "failed" : outcome ? "completed" : "cancelled";
+  std::string detail = failed ? runtime::format_runtime_error(outcome.error()) : run_id;
   (void)runtime::upsert_recovery_dispatch(*state.store, session_id, recovery.source_run_id, recovery.source_sequence,
                                           recovery_dispatch_action(recovery), row_state, std::move(detail), now);
 }
@@ -74,20 +85,13 @@
   const std::string run_id = job.input.run_id;
   const std::optional<runtime::SessionRecoveryInput> recovery = job.input.recovery;
   runtime::SessionStore& store = *state->store;
-  bool loop_ran = false;
 
-  auto run = [&]() -> std::expected<runtime::SessionRunResult, runtime::RuntimeError> {
-    // 1. The runtime's project (a run never writes under another project).
-    if (job.input.project_id != job.runtime->project_id) return std::unexpected(runtime::RuntimeError::wrong_project());
-    // 2-6. The rows the run needs; a failure here ends the run without a state word.
-    if (auto r = store.ensure_session_row(session_id); !r) return std::unexpected(r.error());
-    const std::uint64_t now = base::now_epoch_ms();
-    if (auto r = store.save_run_input(job.input, now); !r) return std::unexpected(r.error());
-    if (auto r = store.create_session_budget(session_id, run_id, session_budget_of(job.input), now); !r) {
-      return std::unexpected(r.error());
-    }
+  // 1-6. The project check and the rows; the loop runs exactly when this succeeds.
+  const auto rows = store_run_rows(store, job);
+
+  auto run = [&]() -> RunOutcome {
+    if (!rows) return std::unexpected(rows.error());
     // 7. The run.
-    loop_ran = true;
     auto outcome = runtime::run_agent_loop(std::move(job.input), job.runtime, job.cancel, job.steering,
                                            job.run_control);
     // 8. The state word: budget first, then the run input. A failed write replaces the outcome.
@@ -108,7 +112,7 @@
     reply = run_failure_frame(job.request_id, runtime::runtime_error_class(outcome.error()));
   }
 
-  if (recovery) settle_dispatch_row(*state, *recovery, session_id, run_id, loop_ran, outcome);
+  if (recovery) settle_dispatch_row(*state, *recovery, session_id, run_id, rows.has_value(), outcome);
 
   // 10. The session's place in the worker goes before the reply does.
   if (auto finished = finish_session_run(*state, session_id); !finished) {
